ForeignUpdate removes the project's Verified mark whenever it finds the key and accepts the values, even if the call leaves the key exactly as it was. Confirming a key's properties without altering them, or passing no optional value at all, therefore costs the user another verification of an unchanged schema. An update whose passed values all equal the stored ones should still succeed, but should write no row and leave the Verified mark alone. Names that are refused today must still be refused, a real change must still remove the mark, and the diagram's connector text must still be refreshed when a name is passed.

ForeignUpdate seeks the key, calls row.Edit(), sets whichever of keyName, howDelete and cvrl is not Missing, saves the row and then calls RemoveVerifiedMark. At no point does it compare the passed values with what the row already holds. Reaching Save is enough to lose the mark, so a call with three Missing arguments counts as much as a rename.

That matters because the mark says that the recorded errors reflect the schema. If the key is the same before and after the call, that statement is still true, and removing the mark only forces a verification that probably finds what the last one found. The interface promises removal for each call that changes the schema, so keeping the mark when nothing changes stays within that promise.

Take key 7 with KeyName "FK_ORDER", HowDelete "R" and a Null CVRL. Today ForeignUpdate(7, "FK_ORDER", "R", Missing) saves the same values again, removes the mark and returns true. With the comparison in place it finds both passed values equal and CVRL not passed, so it cancels the pending row, returns true and leaves the mark where it was. If the same call passes "C" for howDelete, the comparison finds a difference, and the row is saved and the mark removed just as today.

The comparison belongs before row.Edit(), while Get still reads the current row as it is stored. After Edit and the Set calls, Get would return the pending values, and every comparison would come out equal. A small file-local helper, WouldChange, takes the row, the field name and the value. It answers false for Missing and otherwise compares the stored Value with the passed one. It is applied to all three fields, so one differing field is enough to take the normal path, where every passed field is set as before.

I could return as soon as the comparison finds nothing to store, before SetNameField runs. That would skip the identifier rule, and the rule depends on a workspace option, so a name stored earlier is not necessarily acceptable now. Today such a name gives false even when it equals the stored one. I therefore keep Edit and SetNameField ahead of the early return, and an unchanged name is checked exactly as a new one is. The price is a pending row that has to be given up, which row.Cancel() does.

Equality is deliberately strict, meaning the same kind and the same content. The delete rule is accepted in either letter case, so "r" over a stored "R" means the same rule, but treating it as unchanged would leave "R" in the row where today "r" is stored. The same goes for an empty text passed for cvrl over a Null. In both cases the call still writes what it was given and removes the mark. A number passed as keyName never equals a stored text, so it also takes the normal path. Erring in this direction can cost a verification, but it never keeps a mark that should go.

An alternative is to let the action return false when there is nothing to store, since RunTrapped would then skip nothing but the later steps. However, callers read false as a missing key or a refused value, so a harmless confirmation would look like a failure. Returning true keeps the result meaningful, and the transaction simply commits without a row change.

Because the action returns true, the connector step still runs when a name was passed. I want that even for an equal name: window errors are ignored here, so the diagram may still show an older caption, and passing the name again is a cheap way to bring it in line. The comment above that step should say so, or someone may later tie it to whether the row changed. The opening comment also needs correcting, since it says that each method removes the Verified mark.

A test should set the mark, call ForeignUpdate once with the stored values and once with three Missing arguments, and expect true with the mark still present each time. It should then change each of the three fields alone and expect the mark to be gone. Two more cases are worth pinning: a refused name still gives false even when the other values are equal, and an equal name still reaches SetConnectorText. An unknown keyID keeps giving false, because the Seek check stays ahead of the comparison.

@@ -1,9 +1,12 @@
 /*
  * Workspace methods for foreign keys. Each one changes ForeignKeys rows inside RunTrapped and
- * removes the Verified mark. Only after that succeeds does it update the matching connector in the
+ * removes the Verified mark; an update that would store only what the row already holds writes
+ * nothing and keeps the mark. Only after that succeeds does it update the matching connector in the
  * diagram window, found by ForeignKeyKey. Window errors are ignored, so the database change stands
  * even when the diagram cannot follow.
  */
+#include <string_view>
+
 #include "schema/action.h"
 #include "schema/identifiers.h"
 #include "schema/object_keys.h"
@@ -12,6 +15,17 @@
 #include "tessel/convert.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether storing `value` would change `field` of the current row. Missing leaves a field as it is, so it
+// changes nothing. Any other value must equal the stored one in kind and content to count as unchanged:
+// another letter case is a change, and so is an empty text where the field holds Null.
+bool WouldChange(const db::TableSet& row, std::string_view field, const Value& value) {
+    return !value.IsMissing() && row.Get(field) != value;
+}
+
+}  // namespace
 
 bool Workspace::ForeignAdd(std::int32_t tableId, std::int32_t refTableId, const std::string& keyName,
                            std::int32_t& keyID) {
@@ -42,16 +56,27 @@
         db::TableSet row = Db().OpenTable("ForeignKeys");
         row.SetIndex("PrimaryKey");
         if (!row.Seek({keyID})) return false;
+        // Compared before Edit, while Get still reads the row as it is stored.
+        const bool changesRow = WouldChange(row, "KeyName", keyName) ||
+                                WouldChange(row, "HowDelete", howDelete) ||
+                                WouldChange(row, "CVRL", cvrl);
         row.Edit();
+        // The name is checked even when it equals the stored one, so a refused name always gives false.
         if (!keyName.IsMissing() && !SetNameField(state_, row, "KeyName", keyName)) return false;
+        // With nothing new to store, the last verification still holds and its mark stays.
+        if (!changesRow) {
+            row.Cancel();
+            return true;
+        }
         if (!howDelete.IsMissing()) row.Set("HowDelete", howDelete);
         if (!cvrl.IsMissing()) row.Set("CVRL", cvrl);
         row.Save();
         RemoveVerifiedMark(Db());
         return true;
     });
-    // The connector text changes only when a name was given. It shows keyName as passed, which
-    // SetNameField accepted only if unchanged.
+    // The connector text is set only when a name was given. It shows keyName as passed, which
+    // SetNameField accepted only if the identifier rule leaves it as it is. A name equal to the stored
+    // one is sent too, because the diagram may have missed an earlier change.
     if (updated && !keyName.IsMissing())
         RunIgnoringErrors([&] { Window().SetConnectorText(ForeignKeyKey(keyID), ToText(keyName)); });
     return updated;
